litteral_requis can return a literal that some matches lack, so the search may skip files that do match. This happens when a `[:` inside a bracket class is not a POSIX name, or when `\c` is followed by a bracket or parenthesis. Such patterns must not yield a false literal.

A required literal is used to discard files that do not contain it, so a wrong one silently hides matches. It is only as reliable as the positions where a class or group is judged to close. `fin_classe` has two weak points. After `[:` it searches for the next `:]` anywhere in the rest of the pattern, even past the `]` that really ends the class. After a backslash it always moves by two bytes, although `\c` also takes the character after it. `fin_groupe` has the same fixed step for escapes.

Take `[[:]a|b[[:alpha:]]c`. Its first class holds `[` and `:`, so the text `:a` matches the left branch. Today the search for `:]` lands at index 15, inside `[:alpha:]`, and the class is said to end at index 17. The alternation is swallowed and `c` is probably reported as required. With the new check, the text between `[:` and that `:]` contains a bracket, so `fin_classe` returns `npos`. For `[\c]]abc`, the class is closed today at index 3, which leaves `]abc` as literal text. It should close at index 4, leaving `abc`.

For a doubtful `[:` I could treat the `[` as an ordinary member and carry on. I prefer to give up: the contract in the header is to return nothing at the slightest doubt, and a missing `:]` already gives `npos`. Rejecting only brackets and backslashes inside the name keeps `[:alpha:]`, `[:^alpha:]` and `[:<:]` accepted. For `\c` the length is known, so skipping three bytes is better than refusing the pattern. One small helper serves both functions, so they cannot disagree.

In `fin_groupe` the loop increments `j` itself, so the helper's result needs one subtracted. If `\c` ends the pattern, the position goes past the end, both loops stop and the result is `npos`. Both comments must also say that `npos` now covers a doubtful class. Tests should pin down the two patterns above, `(\c))foo`, whose group must close at index 4 instead of 3, and an ordinary `[[:alpha:]_]foo`, whose class must still end at its own bracket.

@@ -44,19 +44,29 @@
   return n;
 }
 
-// Position du « ] » qui ferme la classe ouverte en `i` ; npos quand elle n'est pas fermée.
+// Position qui suit l'échappement commencé en `i`, dans une classe ou un groupe : « \c » prend aussi le
+// caractère qui le suit, fût-il un crochet ou une parenthèse. Peut dépasser la fin du motif.
+std::size_t apres_echappement(std::string_view motif, std::size_t i) {
+  const bool controle = i + 1 < motif.size() && motif[i + 1] == 'c';
+  return i + (controle ? 3 : 2);
+}
+
+// Position du « ] » qui ferme la classe ouverte en `i` ; npos quand elle n'est pas fermée ou que sa fin
+// est douteuse (un « [: » qui n'ouvre pas un nom de classe POSIX).
 std::size_t fin_classe(std::string_view motif, std::size_t i) {
   std::size_t j = i + 1;
   if (j < motif.size() && motif[j] == '^') ++j;
   if (j < motif.size() && motif[j] == ']') ++j;
   while (j < motif.size()) {
     if (motif[j] == '\\') {
-      j += 2;
+      j = apres_echappement(motif, j);
       continue;
     }
     if (motif[j] == '[' && j + 1 < motif.size() && motif[j + 1] == ':') {
       const std::size_t f = motif.find(":]", j + 2);
       if (f == npos) return npos;
+      // Un crochet ou un échappement avant ce « :] » : il appartient à la suite du motif, pas à un nom.
+      if (motif.substr(j + 2, f - j - 2).find_first_of("[]\\") != npos) return npos;
       j = f + 2;
       continue;
     }
@@ -67,12 +77,12 @@
 }
 
 // Position de la parenthèse qui ferme le groupe ouvert en `i` (échappements et classes sautés) ; npos
-// quand il n'est pas fermé.
+// quand il n'est pas fermé ou que la fin d'une de ses classes est douteuse.
 std::size_t fin_groupe(std::string_view motif, std::size_t i) {
   int profondeur = 0;
   for (std::size_t j = i; j < motif.size(); ++j) {
     if (motif[j] == '\\') {
-      ++j;
+      j = apres_echappement(motif, j) - 1;  // la boucle avance encore d'un octet
     } else if (motif[j] == '[') {
       j = fin_classe(motif, j);
       if (j == npos) return npos;
